ReadRtf loses or doubles characters that word processors write in ordinary ways. Typographic quotes, dashes, bullets and fixed-width spaces written as control words such as \rquote, \emdash or \bullet vanish. The fallback after \uN is taken as one plain character whatever \ucN says, so "\uc0\u8364 5" loses its 5 and "\u8364\'80" shows the euro sign twice. Read these symbol words as their characters and honour \ucN, including its group scope. A fallback may also be a \'hh code, an escaped character or a symbol word, and source line breaks do not count towards it.

ControlWord acts on a fixed chain of words, and a word outside that chain falls through without effect. For formatting words this is harmless, because the worst result is a missing look. For words that stand for a character it is not, because the text itself changes. \rquote, \ldblquote, \emdash and \bullet are of that second kind, and the chain has no branch for them.

Take the input "don\rquote t". At present the word rquote is read, its delimiting blank is consumed, ControlWord finds no match, and the paragraph reads "dont". I want U+2019 between the n and the t. The loss is more than cosmetic, because the form that loads a document through ReadRtf also saves it through WriteRtf. Opening and saving such a document therefore removes the apostrophe from the file for good.

The second weakness is the fallback after \uN. The branch for "u" passes on the code unit and then steps over one character, provided that character is not a backslash or a brace. That is right for "\u8364?", which is also what the default count of one means. It ignores \ucN, which is how a document declares how many fallback characters follow, and it leaves a fallback written as an escape in the text.

Two inputs show both sides of this. In "\uc0\u8364 5" the blank ends the number, and the step of one then swallows the 5, so only the euro sign is left. In "\u8364\'80" the step stops at the backslash, the hexadecimal character is then read as ordinary text, and the result is two euro signs. With the count honoured the first gives "€5", and with \'80 recognised as the fallback the second gives a single "€".

The count belongs in CharacterFormat, because \ucN is scoped to its group just as bold is. As a field called fallbackLength with the default 1, it is saved and restored with the rest of the format. \plain needs care, since it replaces the whole format with a fresh one and puts back only skip and inFontTable. The fallback length is not part of the look of the text either, so \plain has to preserve it too; otherwise "\uc0\plain\u8364 5" would lose the 5 again.

For the skipping itself I consider a counter that makes the next few appended characters disappear. It would be short, but it would have to be cleared at every brace and at every word that is not a fallback, and it would mix with the waiting surrogate half. The present code already looks ahead directly after \uN, so I keep that shape and move it into SkipFallback. The method finishes before the main loop continues, and no pending state outlives it.

SkipFallback has to recognise what an escape holds without acting on it. That calls for the same two readings that ControlSymbol does inline: the two digits of \'hh, and a word with its number and delimiting blank. I split these into ReadHexByte and ReadControlWord, so that both callers follow one set of rules. The word-reading code keeps its behaviour and returns its three results instead of passing them straight to ControlWord.

The limits of the skip matter as much as the skip. A brace ends it, as it does now, so a short fallback cannot reach out of its group. A control word that stands for no symbol also ends it, and the position goes back to the backslash so that the word is then read normally. In "\u228\b x" the \b therefore still switches bold on, and two adjacent \u words of a surrogate pair still meet when no fallback stands between them.

Escaped characters do count now. In "\u65371\{" the present code stops at the backslash and leaves the brace in the text, although it is the fallback for the full-width brace. The same reasoning covers an escaped backslash and \~, and it covers symbol words: once \rquote yields a character, "\u8217\rquote " would give two apostrophes if the fallback did not include it. This is the main reason to treat symbol words and fallbacks together.

Source line ends need a decision. Today a line feed directly after \uN is itself consumed as the fallback, so a "?" wrapped onto the next line appears in the text. Line ends carry no meaning in RTF, so I step over them without counting. A document that leaves out its fallback, breaks the line there and continues with text now loses one character of that text. However, such a document contradicts its own count, and it loses a character in the same way today when there is no line break.

A malformed \'hh must not change its treatment. ReadHexByte gives -1 unless two digits are present, and in that case SkipFallback returns to the backslash and stops. ControlSymbol then reads the same characters and drops the broken escape, exactly as its digits test does now. For \ucN itself, a missing or negative number leaves the current length in force, in the same spirit as the handling of \fs. A very large count is harmless, because the loop also ends at the end of the text.

Surrogate pairs gain from this as well. With "\u-10179\'3f\u-8704\'3f" the first fallback is at present read as text between the halves, which probably turns both halves into U+FFFD. With the fallback stepped over, the halves follow each other and give U+1F600. Some writers also put \uc1 before every \uN. ControlWord flushes a waiting half on any word other than "u", so I exempt "uc" too, since it neither adds text nor changes the look.

The symbol words go into a small lookup, SymbolCharacter, which returns 0 for any other word. It covers the single and double quotes, the en and em dashes, the bullet, and the en, em and quarter-em spaces. The resulting character goes through AppendCodePoint like \line and \tab, so it should obey skipped groups in the same way. WriteRtf can stay as it is: it probably writes such characters as \uN with a single "?", which the default length still reads correctly. The header's summary does say that other control words are ignored, and that sentence will want a follow-up of its own.

Tests should pin the plain text of "don\rquote t", "\uc0\u8364 5", "\uc2\u8364EUx" and "\u8364\'80". They should also cover "{\uc0\u8364 5}\u8364?6", where the closing brace brings back the length of one and the result is "€5€6". A case with \plain after \uc0, one with \b directly after \uN and one with the wrapped "?" would guard the limits. The surrogate pair with hexadecimal fallbacks deserves a case too, because it depends on both the skipping and the flush rule.

@@ -23,6 +23,7 @@
     std::string fontName;      // empty: the document's default font
     bool skip = false;         // inside a destination whose text is not shown
     bool inFontTable = false;  // its text names fonts
+    int fallbackLength = 1;    // \ucN: how many characters after \uN are its fallback
 };
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC
@@ -74,6 +75,30 @@
            word == "header" || word == "footer" || word == "listtable" || word == "listoverridetable";
 }
 
+// The character that a control word such as \emdash stands for, or 0 if the word stands for none.
+std::uint32_t SymbolCharacter(std::string_view word) {
+    struct Symbol {
+        std::string_view word;
+        std::uint32_t codePoint;
+    };
+    static constexpr std::array<Symbol, 10> symbols{{
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    }};
+    for (const Symbol& symbol : symbols) {
+        if (symbol.word == word) return symbol.codePoint;
+    }
+    return 0;
+}
+
 // Good for one Read: the position, the font table and the paragraphs are not reset. It keeps only
 // a view, so the RTF text must outlive the reader.
 class RtfReader {
@@ -142,15 +167,10 @@
         }
         if (c == '\'') {
             ++pos_;
-            // Two hexadecimal digits; a character cut short by the end of the text is dropped.
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && pos_ < rtf_.size() && HexValue(rtf_[pos_]) >= 0) {
-                value = value * 16 + HexValue(rtf_[pos_++]);
-                ++digits;
-            }
+            // A character with fewer than two digits is dropped.
+            const int value = ReadHexByte();
             // \'e4 gives 14 * 16 + 4 = 228, U+00E4; \'80 goes through the table to U+20AC.
-            if (digits == 2) AppendCodePoint(FromWindows1252(static_cast<unsigned>(value)));
+            if (value >= 0) AppendCodePoint(FromWindows1252(static_cast<unsigned>(value)));
             return;
         }
         if (c == '*') {
@@ -170,6 +190,19 @@
             ++pos_;  // other control symbols (\-, \_, \|, ...) are ignored
             return;
         }
+        const ParsedWord parsed = ReadControlWord();
+        ControlWord(parsed.word, parsed.hasParameter, parsed.parameter, atGroupStart);
+    }
+
+    struct ParsedWord {
+        std::string_view word;
+        bool hasParameter;
+        long parameter;
+    };
+
+    // Called with pos_ at the first letter. Moves past the word, its number and the delimiting
+    // blank without acting on them.
+    ParsedWord ReadControlWord() {
         const std::size_t wordStart = pos_;
         while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_]))) ++pos_;
         const std::string_view word = rtf_.substr(wordStart, pos_ - wordStart);
@@ -190,7 +223,60 @@
         if (negative) parameter = -parameter;
         // Exactly one blank is taken: in "\b  x" the second blank is text.
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;  // the delimiting blank belongs to the word
-        ControlWord(word, hasParameter, parameter, atGroupStart);
+        return {word, hasParameter, parameter};
+    }
+
+    // Called with pos_ just past \'. Gives the value of the two hexadecimal digits, or -1 if there
+    // are fewer; the digits found are consumed either way.
+    int ReadHexByte() {
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && pos_ < rtf_.size() && HexValue(rtf_[pos_]) >= 0) {
+            value = value * 16 + HexValue(rtf_[pos_++]);
+            ++digits;
+        }
+        return digits == 2 ? value : -1;
+    }
+
+    // Steps over the fallback that follows \uN, which is for readers without Unicode. It ends early
+    // at a brace or at a control word that stands for no character, so formatting is never lost.
+    void SkipFallback() {
+        int left = format_.fallbackLength;
+        while (left > 0 && pos_ < rtf_.size()) {
+            const char c = rtf_[pos_];
+            if (c == '{' || c == '}') return;
+            if (c == '\r' || c == '\n') {
+                ++pos_;  // a line end in the source is not a character
+                continue;
+            }
+            if (c == '\\') {
+                if (!SkipEscapedCharacter()) return;
+            } else {
+                ++pos_;
+            }
+            --left;
+        }
+    }
+
+    // Called with pos_ at a backslash. Moves past the escape if it stands for one character;
+    // otherwise leaves pos_ where it was and gives false.
+    bool SkipEscapedCharacter() {
+        const std::size_t backslash = pos_++;
+        if (pos_ < rtf_.size()) {
+            const char c = rtf_[pos_];
+            if (c == '\\' || c == '{' || c == '}' || c == '~') {
+                ++pos_;
+                return true;
+            }
+            if (c == '\'') {
+                ++pos_;
+                if (ReadHexByte() >= 0) return true;
+            } else if (std::isalpha(static_cast<unsigned char>(c))) {
+                if (SymbolCharacter(ReadControlWord().word) != 0) return true;
+            }
+        }
+        pos_ = backslash;
+        return false;
     }
 
     // A character beyond U+FFFF comes as two \u words, a UTF-16 surrogate pair: the first
@@ -225,7 +311,8 @@
     }
 
     void ControlWord(std::string_view word, bool hasParameter, long parameter, bool atGroupStart) {
-        if (word != "u") FlushLoneSurrogate();
+        // \uc may stand between the halves of a pair: it adds no text and changes no look.
+        if (word != "u" && word != "uc") FlushLoneSurrogate();
         const bool on = !hasParameter || parameter != 0;
         // Tested before the general list, which also contains "fonttbl" and would clear
         // inFontTable, so that no font name would be collected.
@@ -267,19 +354,26 @@
             // force.
             if (hasParameter && parameter > 0 && parameter <= 400) format_.halfPoints = static_cast<int>(parameter);
         } else if (word == "plain") {
-            // \plain resets the look of the text but not where it stands; losing these two flags
-            // would make the rest of a skipped destination visible.
+            // \plain resets the look of the text but not where it stands; losing the two flags
+            // would make the rest of a skipped destination visible. The fallback length is no part
+            // of the look either.
             const bool skip = format_.skip;
             const bool inFontTable = format_.inFontTable;
+            const int fallbackLength = format_.fallbackLength;
             format_ = CharacterFormat{};
             format_.skip = skip;
             format_.inFontTable = inFontTable;
+            format_.fallbackLength = fallbackLength;
+        } else if (word == "uc") {
+            // A missing or negative length leaves the current one in force.
+            if (hasParameter && parameter >= 0) format_.fallbackLength = static_cast<int>(parameter);
         } else if (word == "u" && hasParameter) {
             // The number is a signed 16-bit value: -10179 + 65536 = 55357, which is 0xD83D.
             const long codeUnit = parameter < 0 ? parameter + 65536 : parameter;
             if (codeUnit > 0 && codeUnit < 0x110000) UnicodeWord(static_cast<std::uint32_t>(codeUnit));
-            // The one-character fallback that follows \uN is for readers without Unicode.
-            if (pos_ < rtf_.size() && rtf_[pos_] != '\\' && rtf_[pos_] != '{' && rtf_[pos_] != '}') ++pos_;
+            SkipFallback();
+        } else if (const std::uint32_t symbol = SymbolCharacter(word); symbol != 0) {
+            AppendCodePoint(symbol);
         }
     }
 
